When the browser asks for a result page that is already gone, or for an address the program does not have, the answer is the home page with only a message. A missing report already gets a way back to the dashboard, but these two cases do not, so someone working in a folder has to open the dashboard again by hand. Offer the same way back there when the remembered working folder can still be opened. If there is no such folder, or it no longer opens, the answer should stay as it is today. Message texts and the 404 status must not change.

There are three "not found" answers here, and they treat the user differently. raporYok fills a sablon::AnaVerisi, sets PanoyaDon to true and hands it to anaGoster. kayitliSayfa and sayfaYok call ana with a bare message, and that signature has no room for PanoyaDon, which defaults to false in AnaVerisi. The result is that a missing report offers the dashboard, while an expired result page or a wrong address does not.

The expired page is the case that matters most. The gate stores the HTML page of most POSTs and redirects to it, keeping a limited number of them, so reloading an old tab after enough newer pages have been stored ends in kayitliSayfa. Such a user has probably just been working from a dashboard. Going back there is the natural next step, and the program may well still remember the folder.

I don't want to copy the unconditional true from raporYok. After a restart nothing may be remembered. A remembered path is also no proof of a usable folder, because a POST makes whatever its "klasor" field names the remembered one. The folder can have been moved or deleted since, or sit on a drive that is no longer attached. Offering the dashboard then would probably lead straight to another error. So the new condition is that the path is not empty and calisma::AcMevcut opens it. AcMevcut suits this because it opens only an existing working folder and creates nothing, whereas Ac would make the folder when it is missing.

There are two other places where this could go. Giving ana an extra parameter would mean changing its declaration in the class, and ana also serves general errors, where a way back isn't always the right offer. Putting the check into anaGoster would affect every home page and would also change what raporYok does today. A small file-local function, yokVerisi, that builds the AnaVerisi from the message and the folder keeps the rule in one place for exactly the two answers that need it. Both callers then go to anaGoster directly, as raporYok does.

Take an expired id while the remembered folder is "/home/a/ajans" and that folder opens. Under the present lines kayitliSayfa sets durum to 404 and calls ana, so PanoyaDon stays false and the page has only the message. Under the new lines durum is still 404 and Hata holds the same text, but PanoyaDon is true. If "/home/a/ajans" has been deleted, AcMevcut returns an error, PanoyaDon is false, and the answer is what it is now. An unknown address with nothing remembered gives an empty string, so AcMevcut isn't called for it and the answer is again unchanged.

The remembered folder is now read once for the decision, and anaGoster probably reads it again to fill the page. Another request could change it in between. At worst the offer then reflects the folder of a moment earlier, which is harmless, so I see no reason to hold a lock across both reads. Opening the folder costs at most one extra AcMevcut call in each of these two answers, which is acceptable on a local server.

Three comments need attention. The one in raporYok says that, unlike the other not-found cases, its page offers a way back to the dashboard, and that stops being true. What still sets it apart is the untouched status and that it offers the way back without checking the folder. The comment on sayfaYok and the summary at the top of the file should mention the new condition too. The behaviour of raporYok itself stays, since its PanoyaDon line isn't touched.

A test should request an expired page id and an unknown address in three states: a remembered folder that opens, one deleted after it was remembered, and none. In each it should pin the 404 and the message text, and that the dashboard offer appears only in the first state. How the template renders PanoyaDon when Klasor is set still has to be checked, so that the test looks for the right markup.

@@ -2,9 +2,10 @@
  * Holds the SayfaCercevesi methods that wrap every page render. goster fills the shared frame with
  * the root, the sample-agency flag, the current address and the theme. It then runs the page
  * function into a buffer and appends the themed result to the response body. The ana methods turn
- * missing pages, missing reports and errors into the home page with a message. The CSV helpers add
- * a sample-data notice row to reports of the sample agency or of a sample month. Folder questions
- * are answered by the hatirlanan member.
+ * missing pages, missing reports and errors into the home page with a message. A missing page also
+ * offers the way back to the dashboard when the remembered working folder still opens. The CSV
+ * helpers add a sample-data notice row to reports of the sample agency or of a sample month. Folder
+ * questions are answered by the hatirlanan member.
  */
 #include <exception>
 #include <optional>
@@ -22,6 +23,21 @@
 #include "temel/bicim.h"
 
 namespace arayuz {
+
+namespace {
+
+// The home page data for an address that has no page: the message and, when the remembered working
+// folder still opens, the way back to its dashboard. The folder is opened first because it is
+// remembered as a request named it and can have been moved or deleted since; without a usable
+// folder only the message is shown.
+sablon::AnaVerisi yokVerisi(std::string mesaj, const std::string& klasor) {
+  sablon::AnaVerisi veri;
+  veri.Hata = std::move(mesaj);
+  veri.PanoyaDon = !klasor.empty() && calisma::AcMevcut(klasor).has_value();
+  return veri;
+}
+
+}  // namespace
 
 void SayfaCercevesi::goster(Yazici& w, const SayfaIslevi& sayfa) {
   goster(w, sayfa, sablon::Cerceve{});
@@ -75,27 +91,29 @@
 
 void SayfaCercevesi::kayitliSayfa(Yazici& w, std::string_view id) {
   // KayitliSayfa returns true when it has served the stored page; otherwise the home page is shown
-  // with a 404 status.
+  // with a 404 status and, when the remembered folder still opens, the way back to its dashboard.
   if (kapi.KayitliSayfa(w, id)) return;
   w.cevap.durum = 404;
-  ana(w,
-      "Bu sayfa artık yok: program kapatılınca ya da yeni sayfalar açıldıkça eski sayfalar "
-      "silinir.");
+  anaGoster(w, yokVerisi("Bu sayfa artık yok: program kapatılınca ya da yeni sayfalar açıldıkça "
+                         "eski sayfalar silinir.",
+                         hatirlanan.Klasor()));
 }
 
-// Sets the status to 404, then renders the home page with a message offering the way back.
+// Sets the status to 404, then renders the home page with a message offering the way back. The
+// dashboard is offered too when the remembered folder still opens.
 void SayfaCercevesi::sayfaYok(Yazici& w) {
   basligiKoy(w.cevap.basliklar, "Content-Type", "text/html; charset=utf-8");
   w.cevap.durum = 404;
-  ana(w,
-      "Sayfa bulunamadı: bu adreste programın bir sayfası yok. Aşağıdan devam edebilir ya da "
-      "tarayıcının Geri düğmesiyle dönebilirsiniz.");
+  anaGoster(w, yokVerisi("Sayfa bulunamadı: bu adreste programın bir sayfası yok. Aşağıdan devam "
+                         "edebilir ya da tarayıcının Geri düğmesiyle dönebilirsiniz.",
+                         hatirlanan.Klasor()));
 }
 
 void SayfaCercevesi::raporYok(Yazici& w) {
   sablon::AnaVerisi veri;
   // The message states the kRaporSiniri limit. Unlike the other not-found cases, the status is
-  // left as it is and the page offers a way back to the dashboard.
+  // left as it is, and the way back to the dashboard is offered without checking here that the
+  // remembered folder still opens.
   veri.Hata = temel::Bicimle(
       "Rapor bulunamadı; program kapatılınca raporlar silinir, açıkken de yalnız son %d rapor "
       "durur.",
